`korvane macro show` always prints the entire macro file, so anyone checking one module group has to pick it out of the full listing and then find its dialog tab further down. Please add a `--group NAME` option that limits the listing to that group: the macro name, the group's modules, and the dialog heading with that group's tabs and their count. Group names should match ignoring case. If no group has the name, print an error that names the groups the file does have, print no listing, and return the input exit code. Without the option, the output stays as it is.

At present `showMacro` takes just the path. It reads the file, prints the macro name, the general variables and the base profiles, then collects the groups and prints each of them, and finally calls `printTab` for each entry of `data.mTabs`. Nothing in the registration lets the user narrow this down, because `show` declares a single positional argument, `file`. What one group contains therefore ends up in two distant parts of the output: its modules under a `Group` line, and its tab under the `Dialog` line.

The data already has what a filter needs. A module is addressed by `groupOrName()`, which gives the group name, or the module's own name when it stands alone. A tab's `mName` follows the same rule, according to the description of `MacroTabData`. One name can therefore select both the modules and the tabs, and a module without a group can be chosen by its own name. I compare with `equal(..., false)`, since the grouping loop already ignores case and the macro classes do the same.

With a group selected, I leave out the general variables and the base profiles. They belong to the macro as a whole, and printing them would put back much of the text the user wants to skip. I keep the `Macro` line and the `Dialog` line, because they say which macro and which dialog the excerpt comes from. To skip the macro-wide part cleanly, I give it its own function, `printGeneral`, which takes the `Krv_Macro`. The alternative is to wrap those statements in a condition inside `showMacro`, but that makes a long function longer and nests its loops one level deeper.

The choice itself is a small predicate, `shown`, inside `showMacro`. It is true for any name when `groupName` is null, and otherwise true when the name equals the requested one ignoring case. The group loop, the tab count and the tab loop all use it, so they cannot disagree about what matches. I prefer this to shrinking the `groups` array to one entry, because the tabs need the same test and the error message needs the complete list of groups.

Take a file with modules A in g1, B in g2 and C in g1, and one tab for each group. Today the listing has `Group g1` with A and C, `Group g2` with B, and a dialog heading ending in `tabs (2)`. With `--group G1`, the new code prints the macro name, then `Group g1` with A and C, then the dialog heading ending in `tabs (1)` and the g1 tab. The group heading keeps the spelling from the file, not the one typed on the command line.

An unknown name has to be an error, because an excerpt without modules would look like an empty group. With `--group g9` on the same file, stderr gets the path followed by `: no group "g9"; it has g1, g2`, and the result is `kExitInput`. That code is documented for an input that lacks what the job needs, so it fits better than the usage code. The check has to come before the first write to stdout, which is why I collect the groups before printing the `Macro` line. If the file has no modules, the message ends after the quoted name, since there are no groups to list.

The message needs the same care as the others. The path goes through `shellQuoted`, because here I build the text myself and have no lower-layer message to pass to `withQuotedPaths`. The requested name goes through `displayText`, and the group names go through `text`, so control characters in either are escaped.

An empty name needs some thought. If an empty string meant "no filter", `--group ""` would print the whole file, for instance when a script passes an unset variable. So I pass a pointer that is null unless the option was really given, decided by `groupOption->count()`. An empty name then finds no group and gives the error. The option's string is held in a `shared_ptr` like the path, because the callback runs after the registration lambda has returned. The option takes a single value, so `--group g1 macro.json` still leaves the path for the positional argument.

A dialog section in the file can hold tabs that do not correspond to the module groups. If the chosen group has no tab, the heading says `tabs (0)`. A tab whose name belongs to no module group cannot be selected, since the name is checked against the groups of the modules. I think that is right for an option called `--group`, and the listed names make it clear what is accepted.

Tests should pin down that the output without the option is byte for byte the same, including the order of the sections and the tab count. For the option, they should cover a name in different case, a group whose modules are apart in the file, a module without a group, and a selected group that has no tab. For an unknown name and an empty one, they should check that stdout is empty, that stderr names the existing groups, and that the exit code is `kExitInput`.

@@ -1,6 +1,7 @@
 // korvane macro show FILE: prints a macro file: its general variables, base
 // profiles, and per group its modules with their variables, cuts, bolt
-// patterns and profile placements, then the tabs of its dialog data.
+// patterns and profile placements, then the tabs of its dialog data. With
+// --group NAME the modules and tabs of that group alone are printed.
 #include <iostream>
 #include <string>
 
@@ -96,18 +97,8 @@
               << (v.readOnly ? "  [read only]" : "") << "\n";
 }
 
-// Reads the macro file into the database and the dialog data. When the read fails, the error goes
-// to stderr with the path quoted, nothing goes to stdout, and the input exit code is returned.
-int showMacro(const std::string& file) {
-  Krv_DbMacro db;
-  MacroData data;
-  std::string error;
-  if (!krv::base::reportTo(krv::core::readMacroFile(Krv_String(file), db, data), error)) {
-    std::cerr << "korvane macro: " << krv::tools::withQuotedPaths(error, {file}) << "\n";
-    return krv::tools::kExitInput;
-  }
-  const Krv_Macro& macro = *db.macro();
-  std::cout << "Macro " << text(macro.name()) << "\n";
+// Prints what belongs to the macro as a whole: its general variables and its base profiles.
+void printGeneral(const Krv_Macro& macro) {
   Krv_StringArray names;
   macro.getGeneralVariables(names);
   std::cout << "General variables (" << names.length() << ")\n";
@@ -122,19 +113,56 @@
   for (const auto& p : macro.baseProfiles())
     std::cout << "  Prof" << i++ << " " << text(p.name) << ": " << text(p.section) << ", "
               << text(p.material) << "\n";
+}
+
+// Reads the macro file into the database and the dialog data. When the read fails, the error goes
+// to stderr with the path quoted, nothing goes to stdout, and the input exit code is returned.
+// A null groupName prints the whole file; otherwise the listing is limited to the group of that
+// name (ignoring case), and a name that no group has fails in the same way as a failed read.
+int showMacro(const std::string& file, const std::string* groupName) {
+  Krv_DbMacro db;
+  MacroData data;
+  std::string error;
+  if (!krv::base::reportTo(krv::core::readMacroFile(Krv_String(file), db, data), error)) {
+    std::cerr << "korvane macro: " << krv::tools::withQuotedPaths(error, {file}) << "\n";
+    return krv::tools::kExitInput;
+  }
+  const Krv_Macro& macro = *db.macro();
   // Groups in the order of their first modules.
   Krv_StringArray groups;
   for (const auto& m : macro.modules())
     if (!groups.contains(m.groupOrName(), false)) groups.append(m.groupOrName());
+  if (groupName && !groups.contains(Krv_String(*groupName), false)) {
+    std::cerr << "korvane macro: " << krv::tools::shellQuoted(file) << ": no group \""
+              << krv::base::displayText(*groupName) << "\"";
+    const char* lead = "; it has ";
+    for (const auto& g : groups) {
+      std::cerr << lead << text(g);
+      lead = ", ";
+    }
+    std::cerr << "\n";
+    return krv::tools::kExitInput;
+  }
+  // A tab carries the name of its group, so the same test selects groups and tabs.
+  const auto shown = [groupName](const Krv_String& name) {
+    return !groupName || name.equal(Krv_String(*groupName), false);
+  };
+  std::cout << "Macro " << text(macro.name()) << "\n";
+  if (!groupName) printGeneral(macro);
   // Modules print under their group even when the file has them apart. For example, modules A in
   // g1, B in g2 and C in g1 print as group g1 with A and C, then group g2 with B.
   for (const auto& g : groups) {
+    if (!shown(g)) continue;
     std::cout << "Group " << text(g) << "\n";
     for (const auto& m : macro.modules())
       if (m.groupOrName().equal(g, false)) printModule(m);
   }
-  std::cout << "Dialog \"" << text(data.mCaption) << "\", tabs (" << data.mTabs.length() << ")\n";
-  for (const auto& tab : data.mTabs) printTab(tab);
+  int tabCount = 0;
+  for (const auto& tab : data.mTabs)
+    if (shown(tab.mName)) ++tabCount;
+  std::cout << "Dialog \"" << text(data.mCaption) << "\", tabs (" << tabCount << ")\n";
+  for (const auto& tab : data.mTabs)
+    if (shown(tab.mName)) printTab(tab);
   return krv::tools::kExitOk;
 }
 
@@ -144,11 +172,17 @@
   sub->require_subcommand(1);
   auto* show = sub->add_subcommand(
       "show", "Print the groups, modules, variables and values of a macro file");
-  // The path is held in a shared_ptr, so it outlives this registration lambda for the callback
-  // that reads it.
+  // The path and the group name are each held in a shared_ptr, so they outlive this registration
+  // lambda for the callback that reads them.
   auto file = std::make_shared<std::string>();
+  auto group = std::make_shared<std::string>();
   show->add_option("file", *file, "the macro file (.json)")->required();
-  show->callback([file] { krv::tools::setExitCode(showMacro(*file)); });
+  auto* groupOption =
+      show->add_option("--group", *group, "show the modules and tabs of this group alone");
+  // Whether the option was given decides, not its text: an empty name is a name that no group has.
+  show->callback([file, group, groupOption] {
+    krv::tools::setExitCode(showMacro(*file, groupOption->count() > 0 ? group.get() : nullptr));
+  });
 });
 
 }  // namespace
